Two field value tests check records through long runs of single-field expectations addressed by bare column and record numbers. It is hard to see what a whole record should read as, and the flag column of the second record in the stored-text test is not checked at all. These tests should state each record's expected text as a whole, so that a gap or a wrong column stands out.

The stored-text test calls `engine.ReadFieldValue(field, record)` once per value, with both indexes as bare numbers. To learn what record 1 should read as, I have to gather four separate lines and put them in column order. Doing that shows a hole: record 1 is checked at fields 0, 1, 2 and 4, but never at field 3. The test for zero-length fields is more scattered still. A loop over two records checks that fields 0 and 2 are empty, and then four more lines check fields 1 and 3 of both records.

I add a small helper, `CellsOf`, which reads the columns of one record in order and returns their text, and an alias `Cells` for the vector it returns. Each record then becomes one expectation that looks like the row it describes. The helper takes its bound from `ColumnCount()`, which the engine declares as the columns of the settled layout, so a missing or extra column also fails the comparison because the sizes differ. I considered a loop over a table of expected values inside each test, but that would repeat the same indexing in both places. `ReadRecordText` would also give a whole record, but these tests are about `ReadFieldValue`, so the helper goes on calling it.

For record 0 of the zero-length test, the present lines make four separate comparisons: `""` at field 0, `"abc"` at field 1, `""` at field 2 and `"xy"` at field 3. The new line compares the whole result with `Cells{"", "abc", "", "xy"}`. For record 1 of the stored-text test, the present lines expect `" lead "`, `"   -3"`, eight blanks and `"abcd"`, and they would pass whatever field 3 gave. The new line expects `"?"` between the blanks and `"abcd"`. That should hold with the engine as it stands, because its field header says that L fields are read as plain text, just like C, N and D fields.

Some details need care. The expected vectors contain commas inside braces, so each one needs its own parentheses within `EXPECT_EQ`. The check of field 0 against `UpToZero` stays on its own, because it ties the value to a position in the file's bytes, which a list of expected values cannot do. The messages about leading blanks, trailing blanks and the G field would no longer belong to a single value, so a comment above the two expectations says the same thing. When a comparison fails, GoogleTest prints both vectors, which shows the neighbouring columns too and makes a shifted offset easier to recognise.

Nothing outside the tests has to change. The values checked today are still checked with the same expected text. What the tests pin down in addition is the number of columns in both tables and the text of field 3 in record 1 of the first one.

@@ -13,6 +13,15 @@
 namespace {
 
 using FieldValueTest = EngineTest;
+using Cells = std::vector<std::string>;
+
+// The text of every column of one record, in column order, each read on its own.
+Cells CellsOf(dbf::Dbf_Connection& engine, int64_t record) {
+    Cells cells;
+    for (int field = 0; field < engine.ColumnCount(); ++field)
+        cells.push_back(engine.ReadFieldValue(field, record));
+    return cells;
+}
 
 TEST_F(FieldValueTest, FieldsAreReadAsStoredTextAtTheirOffsets) {
     TableBuilder table;
@@ -30,15 +39,9 @@
     ASSERT_TRUE(engine.AnalyzeTable(path));
     // Field 0 of record 0 starts right after the deletion flag at the header size.
     EXPECT_EQ(engine.ReadFieldValue(0, 0), UpToZero(bytes, size_t(engine.m_nHeaderSize) + 1, 6));
-    EXPECT_EQ(engine.ReadFieldValue(0, 0), "ab    ") << "trailing blanks stay";
-    EXPECT_EQ(engine.ReadFieldValue(1, 0), " 1.50") << "leading blanks stay";
-    EXPECT_EQ(engine.ReadFieldValue(2, 0), "20240615");
-    EXPECT_EQ(engine.ReadFieldValue(3, 0), "T");
-    EXPECT_EQ(engine.ReadFieldValue(4, 0), "  12") << "the engine returns a G field's bytes";
-    EXPECT_EQ(engine.ReadFieldValue(0, 1), " lead ");
-    EXPECT_EQ(engine.ReadFieldValue(1, 1), "   -3");
-    EXPECT_EQ(engine.ReadFieldValue(2, 1), "        ");
-    EXPECT_EQ(engine.ReadFieldValue(4, 1), "abcd");
+    // Leading and trailing blanks stay; the engine returns a G field's bytes.
+    EXPECT_EQ(CellsOf(engine, 0), (Cells{"ab    ", " 1.50", "20240615", "T", "  12"}));
+    EXPECT_EQ(CellsOf(engine, 1), (Cells{" lead ", "   -3", "        ", "?", "abcd"}));
     engine.CloseTable();
 }
 
@@ -82,14 +85,8 @@
     dbf::Dbf_Connection engine(running, codePage);
     ASSERT_TRUE(engine.AnalyzeTable(path));
     EXPECT_EQ(engine.m_nRecordLength, 6);
-    for (int record = 0; record < 2; ++record) {
-        EXPECT_EQ(engine.ReadFieldValue(0, record), "");
-        EXPECT_EQ(engine.ReadFieldValue(2, record), "");
-    }
-    EXPECT_EQ(engine.ReadFieldValue(1, 0), "abc");
-    EXPECT_EQ(engine.ReadFieldValue(3, 0), "xy");
-    EXPECT_EQ(engine.ReadFieldValue(1, 1), "def");
-    EXPECT_EQ(engine.ReadFieldValue(3, 1), "zw");
+    EXPECT_EQ(CellsOf(engine, 0), (Cells{"", "abc", "", "xy"}));
+    EXPECT_EQ(CellsOf(engine, 1), (Cells{"", "def", "", "zw"}));
     engine.CloseTable();
 }
 
